The form tests check that a click fails when the window is unknown or not shown, but not when the shown window lacks the named control or index. They also leave open when a control lying in front should let a click reach the button below. Please cover both, since dialog tests rely on clicks landing only where a player's would.

OnlyAControlOnScreenCanBeClicked starts with two bad calls: a click on frmTest before it is shown, and a click on frmOther, which does not exist. Both concern the window. Once frmTest is visible, nothing here asks what happens when the window is right but the control is wrong. VirtualHost promises std::logic_error when "the control is not there", and that half of the promise deserves its own checks. If a misspelt button name were silently ignored, a dialog test could go on as if the player had answered.

Two inputs cover this. The first is Click("frmTest", "imgNone"), a name the form lacks. The second is Click("frmTest", "imgOK", 0), where the name exists but only as a single control, whose index is -1. The present lines make neither call, so a host that accepted them would go unnoticed. The new lines expect std::logic_error from both. I place them right after the frmOther check, because the form is already visible there and the control is the only thing wrong. I expect the base type std::logic_error, as the neighbouring checks do, because the header promises that and no more specific type.

The other gap is the opposite error: a host that refuses too much. Form::HitTest is documented to return the topmost visible, enabled control, and to let the mouse through a disabled one. A control in front should therefore block a click only if it is visible, enabled, stacked above the button and lying over the point clicked. I want a separate test for this, because these clicks succeed and hide the form, so each case has to show it again. A table of cases fits, since the only difference between them is how the cover stops blocking.

Each round first puts the cover at {50, 70, 10, 10}. The click on imgOK lands at (55, 75), and Rect::Contains accepts that point because 55 lies in 50..59 and 75 in 70..79, so the click must throw. This matters: without it, a cover that never blocked anything would pass every case. The round then hides the cover, disables it, sends it to the back, or moves it to {0, 0, 40, 100}. That last rectangle still overlaps the left part of the button, but 55 is not less than 40, so the click must arrive and clicks must hold exactly imgOK.

The cover's visibility, enabled flag and stacking have to be restored after each round, or a later case could fail because of an earlier one. Its bounds are set again at the top of the loop. I wrap the successful click in EXPECT_NO_THROW so that a failure names its case and the remaining cases still run. I keep the sample points away from the exact edges of the cover, because how VirtualHost rounds the middle of a control is its own affair. The host probably resolves clicks through HitTest, but the test relies only on the documented behaviour.

@@ -55,6 +55,8 @@
   EXPECT_THROW(host.Click("frmTest", "imgOK"), std::logic_error) << "form not shown";
   d.form.SetVisible(true);
   EXPECT_THROW(host.Click("frmOther", "imgOK"), std::logic_error) << "no such window";
+  EXPECT_THROW(host.Click("frmTest", "imgNone"), std::logic_error) << "no such control";
+  EXPECT_THROW(host.Click("frmTest", "imgOK", 0), std::logic_error) << "not a control array";
 
   struct Case {
     const char* what;
@@ -79,6 +81,34 @@
   host.UnregisterForm(d.form);
   d.form.SetVisible(true);
   EXPECT_THROW(host.Click("frmTest", "imgOK"), std::logic_error) << "no longer registered";
+}
+
+TEST_F(Forms, AControlInFrontBlocksAClickOnlyWhereItTakesTheMouse) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"cover hidden", [&] { d.cover.SetVisible(false); }},
+      {"cover disabled", [&] { d.cover.SetEnabled(false); }},
+      {"cover sent to the back", [&] { d.cover.ZOrder(1); }},
+      {"cover beside the middle", [&] { d.cover.Move(0, 0, 40, 100); }},
+  };
+  for (const Case& k : cases) {
+    d.clicks.clear();
+    d.form.SetVisible(true);
+    // The click lands in the middle of imgOK, at (55, 75): covering that much is enough.
+    d.cover.Move(50, 70, 10, 10);
+    EXPECT_THROW(host.Click("frmTest", "imgOK"), std::logic_error) << "before: " << k.what;
+    EXPECT_TRUE(d.clicks.empty()) << "before: " << k.what;
+
+    k.arrange();
+    EXPECT_NO_THROW(host.Click("frmTest", "imgOK")) << k.what;
+    EXPECT_EQ(d.clicks, std::vector<std::string>{"imgOK"}) << k.what;
+
+    d.cover.SetVisible(true);
+    d.cover.SetEnabled(true);
+    d.cover.ZOrder(0);
+  }
 }
 
 TEST_F(Forms, AModalWindowWaitsForItsAnswerWhileTimersRun) {
